The tests that compare the AES instructions with the table code spell out each comparison by hand: every encryption, decryption and single-block step is written once per cipher, on scratch buffers whose contents change from line to line, followed by separate checks of the bytes and of the chaining value. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please make each comparison of a run read as one statement covering output and chaining value together. Inputs, modes, directions and buffer arrangements must stay the same, and no check may be lost or weakened.

The purpose of these tests is simple: give the same input to two equally keyed ciphers, one using the AES instructions and one using the table code, and require the same result. The present code buries that purpose. A comparison of a run needs two buffers, two calls that differ only in the object and the buffer, then one check of the buffers and another of `FeedbackOf`. This sequence appears for chained encryption, again for page decryption, and once more in the mode loop, where each of the two branches has its own pair of calls.

The root cause is that a run has two results and no single value to hold them. `EncryptData` and `DecryptData` return nothing: the output lands in the destination buffer and the chaining value stays in the cipher. Each test therefore has to collect both results itself, for both ciphers. Once a run is available as one value, the comparison becomes an ordinary equality between two expressions, and most of the scratch variables are no longer needed.

I therefore want a small function that performs a run on one cipher and returns the output bytes together with the chaining value. A `std::pair` of two `Bytes` fits well, because it already has an equality operator that compares both members, and gtest can print pairs and containers. A struct of my own would have nicer member names, but it would need its own comparison and a printer to give a readable failure. The pair needs only `<utility>`, which I include explicitly.

The obvious alternative is a function that takes both ciphers and does the checking inside. I decide against it because the two tests treat failures differently. The page test uses `ASSERT_EQ`, so it stops at the first mismatch, while the mode test uses `EXPECT_EQ` and continues. An assertion inside a shared function would impose one behaviour on both, and a fatal one would leave only that function unless the caller checks for it. Returning a value leaves the choice of macro with the test.

The direction needs a parameter, and a bare `true` or `false` at a call site says little. The mode loop currently has a `bool decrypt` for this. `TCodingAction` already provides `caEncrypt` and `caDecrypt`, and it reaches this code through the cipher header, so I use those two values rather than invent another enumeration. The other actions in that type have no meaning for these functions, and the comment on the run function says that only these two are used.

The buffer arrangement is part of what is tested, so it must stay visible. The page test passes one buffer as both source and destination, while the mode loop reads from `plain` and writes to a separate buffer. I keep these as two thin functions, `RunInPlace` and `RunToOther`, over one common function that makes the call. `RunInPlace` takes its bytes by value, so the cipher really works within one buffer while the caller's input stays intact for the second cipher.

Restarting the chain is the other repeated pair of lines. It cannot simply move into the run functions, because the first encryption in the page test deliberately continues from whatever chaining value the previous length left behind. A function `Restarted` that calls `RestartChain` and returns the same cipher lets each call say which start it wants. The chained encryption passes the cipher directly, and the runs that begin at the vector wrap it in `Restarted`.

For the page step, the present code restarts both ciphers but then uses only `tables` to produce `expected`. The restart of `instructions` has no effect there, since the decryption loop restarts both ciphers before using either. I keep only the restart that matters. `expected` becomes the first member of a restarted table-code run over `plain`, and both `page` and `fresh` are still compared with it. The chaining value of that run is not compared today, so taking only the bytes loses nothing.

Consider a concrete encryption in the mode loop with a length of 5. Now, `plain` holds 5 bytes from seed 16, both ciphers are restarted, two 5-byte zeroed buffers are created, the `else` branch fills them, and two checks follow. With the new form, each side of a single `EXPECT_EQ` is a pair of a 5-byte output and a 16-byte chaining value. The calls receive the same source bytes and the same size, so equality of the pairs requires exactly what the two separate checks require.

The single-block part repeats in the same way, and its `block` and `other` variables change meaning after every call. For the block from `RandomBytes(16, 9)`, the present code encrypts both copies, compares them, decrypts both copies, compares them again, and finally generates the random block a second time to check the round trip. I name the plaintext and the ciphertext instead. The table code must give the same ciphertext, and decrypting that ciphertext with each cipher must give the plaintext.

That rewriting deserves a check for strength. If both encryptions agree, then both ciphers decrypt the same 16 bytes in either form. Requiring each result to equal the plaintext implies that the two results equal each other, which covers the present second comparison. If the encryptions differ, the first expectation fails in both forms. The set of outcomes that pass is therefore the same, and the direct comparisons with the plaintext say more clearly which cipher is wrong.

Evaluation order needs a moment of care, because both runs now sit in the arguments of one macro. gtest evaluates each argument once, so no run is repeated, but the order of the two is not something I should rely on. It does not matter here: each expression changes only its own cipher and its own buffers, and `plain` or `input` is only read. Within one expression, `Restarted` has to finish before the run function receives its reference, so the restart always comes first.

Length 0 is worth a thought as well, since an empty vector may give a null `data()`. The present code already passes empty vectors to both calls, and the new functions do the same with a size of 0, so the ciphers see no new kind of argument. The size now comes from the source vector instead of the loop variable. The two are equal wherever I use these functions, because `plain` is created with `length` bytes, and the page and the arbitrary input have that size too.

I add no new cases, because the aim is to express the existing ones more clearly. What the tests must still pin down is agreement in bytes and chaining value in both directions, for runs in place and into another buffer, plus agreement of the page step with the table code. The scoped traces stay, so a failure still carries the length it belongs to. No cipher behaviour is involved, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/page_cipher.h"
@@ -55,6 +56,49 @@
   return Bytes(cipher.Feedback(), cipher.Feedback() + cipher.BlockSize());
 }
 
+// The cipher with its chaining value back at its vector, ready for a run.
+TCipher& Restarted(TCipher& cipher) {
+  cipher.RestartChain();
+  return cipher;
+}
+
+// What a run leaves behind, as one value to compare and print: the output bytes, then the
+// chaining value.
+using ChainRun = std::pair<Bytes, Bytes>;
+
+// Runs the cipher's mode over source into dest, on from the chaining value the cipher holds.
+// The action is caEncrypt or caDecrypt, here and below.
+ChainRun RunData(TCipher& cipher, const Bytes& source, Bytes& dest, TCodingAction action) {
+  const int32_t size = static_cast<int32_t>(source.size());
+  if (action == caDecrypt) {
+    cipher.DecryptData(source.data(), dest.data(), size);
+  } else {
+    cipher.EncryptData(source.data(), dest.data(), size);
+  }
+  return {dest, FeedbackOf(cipher)};
+}
+
+// The run with one buffer as source and destination; the caller's bytes stay as they are.
+ChainRun RunInPlace(TCipher& cipher, Bytes data, TCodingAction action) {
+  return RunData(cipher, data, data, action);
+}
+
+// The run with a destination buffer apart from the source.
+ChainRun RunToOther(TCipher& cipher, const Bytes& source, TCodingAction action) {
+  Bytes dest(source.size());
+  return RunData(cipher, source, dest, action);
+}
+
+// One block through the cipher, outside any chaining.
+Bytes RunBlock(TCipher& cipher, Bytes block, TCodingAction action) {
+  if (action == caDecrypt) {
+    cipher.DecryptBlock(block.data());
+  } else {
+    cipher.EncryptBlock(block.data());
+  }
+  return block;
+}
+
 TEST(RijndaelAesInstructionsTest, TheSwitchSelectsTheCode) {
   TRijndaelCipher cipher;
   EXPECT_EQ(cipher.UsesAesInstructions(), ProcessorHasAesInstructions());
@@ -81,18 +125,12 @@
         const Bytes plain = RandomBytes(static_cast<size_t>(length), ++seed);
 
         // Encryption, chained on from the previous length: the chaining values must agree too.
-        Bytes by_instructions = plain, by_tables = plain;
-        instructions->EncryptData(by_instructions.data(), by_instructions.data(), length);
-        tables->EncryptData(by_tables.data(), by_tables.data(), length);
-        ASSERT_EQ(by_instructions, by_tables);
-        ASSERT_EQ(FeedbackOf(*instructions), FeedbackOf(*tables));
+        ASSERT_EQ(RunInPlace(*instructions, plain, caEncrypt), RunInPlace(*tables, plain, caEncrypt));
 
         // The page step from the 0xFF vector, against the table code restarted the same way.
-        instructions->RestartChain();
-        tables->RestartChain();
-        Bytes page = plain, expected = plain;
+        Bytes page = plain;
         page_cipher.Encrypt(page.data(), length);
-        tables->EncryptData(expected.data(), expected.data(), length);
+        const Bytes expected = RunInPlace(Restarted(*tables), plain, caEncrypt).first;
         ASSERT_EQ(page, expected);
         Bytes fresh = plain;
         EncryptPage(code, password, fresh.data(), length);
@@ -100,14 +138,8 @@
 
         // Decryption of the page and of arbitrary bytes, which no encryption made.
         for (const Bytes& input : {page, RandomBytes(static_cast<size_t>(length), seed + 500000)}) {
-          instructions->RestartChain();
-          tables->RestartChain();
-          by_instructions = input;
-          by_tables = input;
-          instructions->DecryptData(by_instructions.data(), by_instructions.data(), length);
-          tables->DecryptData(by_tables.data(), by_tables.data(), length);
-          ASSERT_EQ(by_instructions, by_tables);
-          ASSERT_EQ(FeedbackOf(*instructions), FeedbackOf(*tables));
+          ASSERT_EQ(RunInPlace(Restarted(*instructions), input, caDecrypt),
+                    RunInPlace(Restarted(*tables), input, caDecrypt));
         }
         Bytes back = page;
         page_cipher.Decrypt(back.data(), length);
@@ -131,14 +163,11 @@
     instructions.SetUseAesInstructions(true);
     tables.Init(key.data(), key_size, vector.data());
 
-    Bytes block = RandomBytes(16, 9), other = block;
-    instructions.EncryptBlock(block.data());
-    tables.EncryptBlock(other.data());
-    EXPECT_EQ(block, other);
-    instructions.DecryptBlock(block.data());
-    tables.DecryptBlock(other.data());
-    EXPECT_EQ(block, other);
-    EXPECT_EQ(block, RandomBytes(16, 9));
+    const Bytes block = RandomBytes(16, 9);
+    const Bytes encrypted = RunBlock(instructions, block, caEncrypt);
+    EXPECT_EQ(encrypted, RunBlock(tables, block, caEncrypt));
+    EXPECT_EQ(RunBlock(instructions, encrypted, caDecrypt), block);
+    EXPECT_EQ(RunBlock(tables, encrypted, caDecrypt), block);
 
     for (int mode = cmBlockChain; mode <= cmCFB8MAC; ++mode) {
       instructions.SetMode(static_cast<TCipherMode>(mode));
@@ -147,19 +176,9 @@
         SCOPED_TRACE("key " + std::to_string(key_size) + " mode " + std::to_string(mode) + " length " +
                      std::to_string(length));
         const Bytes plain = RandomBytes(static_cast<size_t>(length), static_cast<uint32_t>(length) + 11);
-        for (bool decrypt : {false, true}) {
-          instructions.RestartChain();
-          tables.RestartChain();
-          Bytes by_instructions(plain.size()), by_tables(plain.size());
-          if (decrypt) {
-            instructions.DecryptData(plain.data(), by_instructions.data(), length);
-            tables.DecryptData(plain.data(), by_tables.data(), length);
-          } else {
-            instructions.EncryptData(plain.data(), by_instructions.data(), length);
-            tables.EncryptData(plain.data(), by_tables.data(), length);
-          }
-          EXPECT_EQ(by_instructions, by_tables);
-          EXPECT_EQ(FeedbackOf(instructions), FeedbackOf(tables));
+        for (TCodingAction action : {caEncrypt, caDecrypt}) {
+          EXPECT_EQ(RunToOther(Restarted(instructions), plain, action),
+                    RunToOther(Restarted(tables), plain, action));
         }
       }
     }
